The large files test harness gives up on a wait after a fixed 30 seconds, and its teardown waits at most 10 seconds for running work. On a slow machine, in an instrumented build or under a debugger, a healthy scan can miss those limits and fail its test. Let the person running the tests multiply both limits by setting `LARGEFILES_WAIT_SCALE` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test clearly, and a scan that runs out of time should report its progress and the limit it had.

Two time limits are written straight into the harness. `waitFor` compares `timer.elapsed()` with the literal 30000 and returns false once that is exceeded, and the destructor passes `std::chrono::seconds(10)` to `platform::Run::waitAll`. Neither number can be changed without recompiling the tests. Both describe how patient the harness is with the machine it runs on, and say nothing about what the Large File Cleaner must do.

The existing remark beside the 30000 calls the limit generous, because some trees hold 100,000 nested folders. That is a judgement about an ordinary build on an ordinary machine. A sanitizer or a memory checker can slow such a scan many times over, and a breakpoint stops the worker entirely while `QElapsedTimer` keeps counting. In those situations the harness gives up on a scan that is working properly.

Raising the constants would be the smallest answer, but it makes everyone pay. A scan that really hangs should still fail after 30 seconds in a normal run. `waitFor` also has at least one caller, in the page tests, that ignores the returned bool and simply goes on once the wait is over, so a larger default could lengthen such a test without any message. The limits should therefore grow only when somebody asks for it.

A parameter on `waitFor` is the other obvious route, and I reject it. It would change an interface that many tests use, and it puts the decision in the wrong place: the author of a test does not know how slow the machine will be, while the person who starts the run does. An environment variable reaches every wait without touching a single call, and it works the same from a shell, a debugger or a build job.

I prefer a multiplier to a number of seconds because there are two limits with different bases. With `LARGEFILES_WAIT_SCALE` the wait stays three times as long as the teardown bound, and one setting covers both. A value in seconds would need either two variables or a rule for deriving one limit from the other. The question a user can answer is also closer to a factor: this build is about ten times slower.

The accepted values are whole numbers from 1 to 100. Values below 1 are refused because shortening the limits only produces false failures, and 0 might be mistaken for "no limit", which I do not want to offer: a hung worker should always end the wait at some point. At 100 a wait lasts up to 3000 seconds, or 50 minutes, which is enough for a debugging session. The largest product is 3,000,000 milliseconds, so there is no danger of overflow.

An unset variable and an empty one both mean a factor of 1. Build scripts often pass a variable through with no value, and it would be unhelpful to fail on that. With a factor of 1 the wait is 30000 milliseconds and the teardown bound is 10 seconds, exactly the present numbers, so a run that sets nothing sees the same timing as today.

A value that cannot be used needs a visible answer. If `LARGEFILES_WAIT_SCALE=4x` quietly fell back to 1, the user would see the same timeouts as before and conclude that the option does not help. I report it from the `LargeFilesHarness` constructor with `ADD_FAILURE`, which is non-fatal and therefore legal in a constructor. The waits still use a factor of 1 in that case, so the test runs on to its end, but it is marked as failed with the offending text and the accepted range.

The waits themselves are the wrong place for that complaint. `waitFor` is static, can run several times in one test, and reports its outcome only through its return value. If it recorded failures, one typing mistake would be repeated for each wait. Making a harness happens before its first scan, so the message also comes before any timeout that the mistake might cause.

The failure text of `scan` deserves more detail at the same time. At present it says only "scan of" and the folder, which does not tell a stuck scan from one that was nearly done. That difference decides whether raising the factor is worth trying. I therefore add the value of `controller.getProgress()`, the limit in milliseconds and the factor in force. Gtest evaluates the streamed message only when the expectation fails, so a successful scan does no extra work.

Two examples show the effect. Take a scan that reaches 100 after 45 seconds. Today `waitFor` returns false soon after 30000 milliseconds, and the expectation in `scan` fails. With the variable set to 4 the limit is 120000 milliseconds, so the same scan finishes and `waitFor` returns true; the teardown bound becomes 40 seconds. With the variable set to 0, the constructor records a failure saying that 0 is not a whole number from 1 to 100, and both limits stay at their base values.

`waitFor` computes its limit once, before the timer starts, so the condition inside the loop stays a plain comparison of two integers. The comparison remains strictly greater, and `done()` is still asked before the clock is looked at, so a condition that already holds returns true whatever the limit is. The environment is read afresh for each wait instead of being kept for the whole process; the cost is negligible beside a wait, and no state has to be shared between tests.

Some things stay as they are on purpose. The destructor still ignores the result of `waitAll`; whether work that outlives the teardown should fail the test is a separate question, and a larger factor only makes that case less likely. If the test runner enforces a timeout of its own, that one probably has to be raised as well when a large factor is used, and this still has to be checked against the build configuration.

If a test is to pin this down, the cheapest one sets the variable to an unusable value and expects the non-fatal failure from making a harness. Values such as 0, 101, 4x and 1.5 should all be refused, while an empty string, 1 and 100 should be accepted. Proving the multiplication itself would need a wait of more than 30 seconds, which is too expensive for every run. The existing tests cover the default, since they depend on a factor of 1 whenever the variable is not set.

@@ -4,6 +4,10 @@
  * delegate. Its helpers start scans and deletions, then spin the Qt event loop until the delegate
  * reports completion. Members are built in declaration order, so catalog and remover exist before
  * deps refers to them.
+ *
+ * The time limits suit an ordinary build. For a slow one (sanitizers, a memory checker, a
+ * debugger) set LARGEFILES_WAIT_SCALE to a whole number from 1 to 100: every limit here is
+ * multiplied by it.
  */
 #include "LargeFilesHarness.h"
 
@@ -11,13 +15,60 @@
 #include "platform/Run.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The environment variable that multiplies the limits below, and the most it may ask for: a
+// hung worker must still end the wait some time.
+constexpr char kWaitScale[] = "LARGEFILES_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// How long waitFor waits; generous: the hostile trees hold 100,000 nested folders.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+// How long the harness waits for running work when it is destroyed.
+constexpr std::chrono::milliseconds kTeardownLimit = std::chrono::seconds(10);
+
+// The factor the environment asks for: 1 when the variable is not set or empty, nothing when
+// it holds anything but a whole number from 1 to kMaxWaitScale.
+std::optional<int> readWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScale);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor in force. An unusable value counts as 1 here; the harness's constructor is what
+// reports it.
+int waitScale()
+{
+    return readWaitScale().value_or(1);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * waitScale();
+}
+
+// For the message of a wait that ran out: the limit it had and what raises it.
+std::string limitNote(std::chrono::milliseconds limit)
+{
+    return "within " + std::to_string(scaled(limit).count()) + " ms (" + kWaitScale + " multiplies this limit, now by "
+        + std::to_string(waitScale()) + ")";
+}
 
 LargeFileCleanerDeps makeDeps(std::shared_ptr<platform::Catalog> catalog, std::shared_ptr<platform::MountTable> mounts,
                               const LargeFileCleanerDeps::Remover &remover)
@@ -44,6 +95,11 @@
       controller(*selection)
 {
     controller.setDelegate(&delegate);
+    // Reported once per harness and before any wait: ignored in silence, a mistyped value would
+    // look like an option that does not help.
+    if (!readWaitScale())
+        ADD_FAILURE() << kWaitScale << "=" << qgetenv(kWaitScale).constData() << " is not a whole number from 1 to "
+                      << kMaxWaitScale;
 }
 
 LargeFilesHarness::~LargeFilesHarness()
@@ -54,7 +110,7 @@
     deps.pause->setIsScanPause(false);
     controller.setDelegate(nullptr);
     // A removal still running holds the selection and calls the remover kept here.
-    platform::Run::waitAll(std::chrono::seconds(10));
+    platform::Run::waitAll(scaled(kTeardownLimit));
 }
 
 void LargeFilesHarness::useCatalog(std::shared_ptr<platform::Catalog> to)
@@ -74,17 +130,21 @@
     auto tree = start(folder);
     // The scan counts as done at 100 progress; the test fails if that is not reached within
     // waitFor's limit.
-    EXPECT_TRUE(waitFor([this] { return controller.getProgress() >= 100; })) << "scan of " << folder;
+    // The progress tells a scan that is stuck from one that only needs more time.
+    EXPECT_TRUE(waitFor([this] { return controller.getProgress() >= 100; }))
+        << "scan of " << folder << " reached " << controller.getProgress() << " of 100 " << limitNote(kWaitLimit);
     return tree;
 }
 
 bool LargeFilesHarness::waitFor(const std::function<bool()> &done)
 {
+    // Settled before the clock starts, so one wait has one limit.
+    const qint64 limit = scaled(kWaitLimit).count();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        // Gives up after 30 seconds.
-        if (timer.elapsed() > 30000) // generous: the hostile trees hold 100,000 nested folders
+        // Gives up after 30 seconds, or as many times that as the environment asks for.
+        if (timer.elapsed() > limit)
             return false;
         // Between checks, queued events run for up to 5 ms, which is how the scan's reports reach
         // the delegate.
